When the components screenshot fails because its avatars never arrive, the wait only says it was for "the avatars to load". It does not say which theme was being drawn, how many pictures came in, or whether any were requested. A test server that cannot listen ends in that same message, after the full wait. A theme that does not take is not noticed, so the picture keeps the wrong colours. Please make these failures explain themselves: fail at once when the server or the theme is the cause, and report the avatar loading state when the wait gives up.

Three things can go wrong here without a useful explanation. `chooseTheme` captures the result of `setTheme`, drains the loop and returns without looking at which theme is on. The components scene calls `server.listen()` and drops the result, although it returns a bool. The avatar wait passes a fixed text to `waitUntil` and ignores what it returns, so everything known about the image cache at that moment is lost.

The listen case is the most misleading. If the server cannot take a port, the scene still builds the whole page with avatar addresses that nothing serves. The condition then asks for `cachedBefore + 4` pictures and never holds, so the scene spends the complete wait limit and blames the avatars. With the result checked, the same situation throws before `componentsIn` runs, and the message says that the avatar server for that theme could not listen on a local port.

For the theme I compare `themes.theme()` with the requested id after the drain. I could inspect `outcome` instead, but the controller drops a failed write by design, so the captured result says little about the colours on screen, while the current theme is exactly what the picture depends on. Asking for `sunset` on a new controller is an unchanged value and passes the check, because `sunset` is its default. If `paper` were requested and `sunset` stayed on, the present function returns normally and the picture is drawn in sunset colours; the new one throws with both labels in the text.

Throwing suits these two cases because the scene runner treats a scene that threw as failed, and no later step can repair either cause. I keep the avatar wait as it is, since a wait that gives up already fails the scene. There I only need more detail, so a `qWarning` after a false result is enough, and the text given to `waitUntil` stays the same.

The useful numbers are the avatars wanted, the requests started since the scene began, and the cached picture count before and now. Suppose the second theme starts with 4 pictures in the cache and only 2 of its own arrive. The present condition compares 6 with 8, fails, and nothing reports the 6. The new warning gives 4 wanted, the number of requests started, 4 cached before and 6 now. Zero requests would point at the room list never asking, whereas 4 requests with 2 pictures would point at the server or the decoding.

I put both starting counts and the condition into a small class, `AvatarLoads`, because the condition and the report must use the same baseline and the same wanted count. It is constructed where `cachedBefore` is taken today, after the frame is created, so the condition keeps its meaning. I print the two cache counts separately rather than their difference. The cache is limited by bytes and may evict older pictures, so the count could fall below the starting value, and subtracting unsigned values would then print nonsense. The request count can also exceed 4, because a picture that failed is asked for again after a minute, so I describe it as requests started and not as avatars requested.

I considered naming the individual avatars that are missing. The cache can be queried by address, but it also needs the pixel size the list used, and duplicating that size here would be a guess that breaks quietly. The counts, the theme and the server's base address narrow the cause without that coupling. The messages use `labelOf`, which probably matches the caption under each half of the finished picture.

On a normal run no new output appears and the pictures are drawn through the same steps. A test should pin that the scene renders with no failure in both themes. It would also be worth checking that a wait which gives up yields one warning with the theme and the four counts, and that the scene is still reported as failed, though provoking that probably needs the wait clock that the screenshot helpers let a test replace.

@@ -1,6 +1,10 @@
 // The application frame's splash on the wallpaper, and the shared components (room tiles with
 // avatars served by the test server, banner, pills, badges) on a glass panel, in the sunset and
 // the paper themes.
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,10 +30,38 @@
 using namespace kiv::messenger;
 namespace proto = kiv::proto;
 
+// A theme that did not take fails the scene: its picture would show another theme's colours.
 void chooseTheme(ThemeController& themes, QuorvaleThemeId id) {
   auto outcome = kiv::async::testing::capture(themes.setTheme(id));
   kiv::async::drain();
+  if (themes.theme() != id) {
+    throw std::runtime_error("the theme " + labelOf(id).toStdString() + " was asked for, but " +
+                             labelOf(themes.theme()).toStdString() + " is on");
+  }
 }
+
+// How far the shared image cache has come with one picture's avatars. It may hold earlier
+// scenes' pictures, so the counts start from where they stand when this is made.
+class AvatarLoads {
+ public:
+  explicit AvatarLoads(std::size_t wanted) : wanted_(wanted) {}
+
+  bool done() const { return ImageCache::shared().memoryCount() >= cachedBefore_ + wanted_; }
+  // For a wait that gave up. No requests: the list never asked. Requests without pictures: the
+  // server or the decoding failed.
+  void warn(QuorvaleThemeId id, const QString& baseUrl) const {
+    const ImageCache& cache = ImageCache::shared();
+    qWarning().noquote() << "components in the theme" << labelOf(id) << "- avatars wanted:" << wanted_
+                         << "requests started:" << cache.requestsStarted() - requestsBefore_
+                         << "pictures cached before:" << cachedBefore_ << "now:" << cache.memoryCount()
+                         << "server:" << baseUrl;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t cachedBefore_ = ImageCache::shared().memoryCount();
+  int requestsBefore_ = ImageCache::shared().requestsStarted();
+};
 
 QImage splashIn(QuorvaleThemeId id) {
   ThemeController themes(std::make_shared<MemoryKeyValueStore>());
@@ -58,8 +90,8 @@
   chooseTheme(themes, id);
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
 
-  // The shared image cache may hold earlier scenes' pictures: count this scene's own.
-  const std::size_t cachedBefore = ImageCache::shared().memoryCount();
+  // The four rooms below whose avatars the test server serves.
+  const AvatarLoads avatarLoads(4);
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(28, 28, 28, 28);
@@ -114,7 +146,8 @@
 
   frame->resize(560, 720);
   frame->show();
-  qv::shots::waitUntil("the avatars to load", [&] { return ImageCache::shared().memoryCount() >= cachedBefore + 4; });
+  const bool loaded = qv::shots::waitUntil("the avatars to load", [&] { return avatarLoads.done(); });
+  if (!loaded) avatarLoads.warn(id, baseUrl);
   qv::shots::settle(150);
   return qv::shots::grab(*frame, {560, 720});
 }
@@ -131,7 +164,10 @@
   // so each picture waits for its own four.
   return qv::shots::inBothThemes([](QuorvaleThemeId id) {
     kiv::testserver::TestServer server;
-    server.listen();
+    if (!server.listen()) {
+      throw std::runtime_error("the avatar server for the theme " + labelOf(id).toStdString() +
+                               " could not listen on a local port");
+    }
     return componentsIn(id, server.baseUrl());
   });
 }
